When a status icon cannot be loaded from the bundle, views that ask for it get an empty icon, so the user sees no status. In that case the undefined icon should stand in, as it does for unexpected status values. The failure must still be logged.

The loading helper starts from a default-constructed `SvgIcon` and calls `load()`, which returns false and keeps the old document when the file gives none. The old document here is the null icon, so after the critical message the helper returns a null icon. The constructor stores it as it is, for example in `m_networkConnecting`. Nothing afterwards tells a caller that the icon is unusable, and `UserPresenceIndicatorDrawer`, for one, takes the `data()` of what it gets and would receive empty bytes.

The header already promises the undefined icon for an unexpected value, so the same icon is the natural substitute for a known value whose artwork is missing. I do the replacement once, at the end of the constructor, when all loads have run. Checking `isNull()` in each lookup would repeat the test on every call. Passing a substitute to the helper would also work, but it would touch nearly every load line. Presence icons fall back to `m_presenceUndefined`. Account and connection icons fall back to `m_userStatusUndefined`, because connection states have no undefined icon of their own.

Suppose `connecting.svg` fails to load. At present `m_networkConnecting.isNull()` is true and its `data()` is empty. With the replacement it compares equal to `m_userStatusUndefined`, and the critical message still appears. If `connecting.svg` loads, `isNull()` is false and the icon is left alone. If the undefined icon fails as well, the copy is null too, so the result is no worse than today.

The role tags stay out of this, since an undefined status icon in place of a tag would mislead. The references that callers keep are safe, because the members are settled before the constructor finishes. The comment in the helper says that a failed load is only logged, so it has to change. The icons are compiled in, which makes a failed load hard to provoke in a test. A test can at least pin down that every known status yields a non-null icon and that loaded icons stay distinct from the undefined one.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QString>
+
+#include <initializer_list>
 
 // Q_INIT_RESOURCE declares a function of the bundle and therefore cannot be used inside a
 // namespace, so this function has to stay global. The explicit call matters when the module is
@@ -23,8 +25,8 @@
 {
     SvgIcon result;
     // The path is relative to the bundle: "admin-tag.svg" is read from
-    // ":/view_util/admin-tag.svg". A failed load is only logged, and the remaining icons are still
-    // loaded.
+    // ":/view_util/admin-tag.svg". A failed load is logged and gives the null icon, for which the
+    // constructor puts in a substitute if it is a status icon.
     if (!result.load(QStringLiteral(":/view_util/") + QLatin1String(path)))
         qCritical() << "Cannot load status icon:" << path;
     return result;
@@ -52,6 +54,19 @@
     m_networkConnecting = icon("network-state-icon/connecting.svg");
     m_networkAuthenticating = icon("network-state-icon/authenticating.svg");
     m_networkLoggingOut = icon("network-state-icon/logging-out.svg");
+
+    // A status whose icon failed to load shows the undefined icon instead of nothing. Connection
+    // states have none of their own and use that of the account status. New icons belong here too.
+    for (SvgIcon *statusIcon : {&m_presenceOffline, &m_presenceAvailable, &m_presenceAway,
+                                &m_presenceBusyWorking, &m_presenceBusyMeeting, &m_presenceSleeping}) {
+        if (statusIcon->isNull())
+            *statusIcon = m_presenceUndefined;
+    }
+    for (SvgIcon *statusIcon : {&m_userStatusActive, &m_userStatusSuspended, &m_userStatusDeletionInProgress,
+                                &m_networkConnecting, &m_networkAuthenticating, &m_networkLoggingOut}) {
+        if (statusIcon->isNull())
+            *statusIcon = m_userStatusUndefined;
+    }
 }
 
 const ViewUtilResources &ViewUtilResources::global()
